The routing tests never check `Routes::wants_body`, which tells the server whether to read a request's body at all. If it disagreed with `handle`, a valid policy event would be judged without its body, or a body would be read for a request whose reply ignores it, and these tests would still pass. Please cover it: it should be true for a policy POST with the right token, and false for the other methods, paths and authorization values tested here. For those, the reply should also be the same whether or not a body is supplied.

`Routes` answers two questions about a request. `handle` produces the reply, and `wants_body` tells the server, from method, path and authorization alone, whether to read the body first. The header promises that a POST to the policy path with the right token gets its body read, and that every other request is answered from its head. The tests exercise only `handle`, so the promise that ties the two functions together has no check here.

The existing checks come close without reaching it. The loop over `cases` compares the status and the `Allow` header, with no authorization and an empty body. The loop over wrong authorization values sends `kEvent` and expects 401 with a `WWW-Authenticate` header. Only the last check of the token test sends a body that would be refused if it were looked at, "not json" without a header, and expects 401. That pins down the order for one head, but says nothing about `wants_body`.

Two inputs show the gap. For a POST to `/v1/policy/hook` with `prefix`, the present loop checks for 401. If `wants_body` returned true for that value, the loop would still pass; with the new check it fails, because the expected answer is false. For `lower`, which is "bearer", two spaces, the token and a trailing space, the present check expects status 200 from `handle`. If `wants_body` compared the scheme by case and returned false, the server would skip the body of a valid event, and the test would not notice. The new check expects true there.

I want the negative side stated once, so I put it in a fixture helper, `expect_head_alone`. It expects `wants_body` to be false, takes the reply for an empty body, and then compares status, body and headers with the replies for `kEvent` and for "not json". Checking only the boolean would miss a `handle` that quietly looked at a body the server never supplies. Comparing the replies with each other, instead of with fixed text, avoids pinning error wording that these tests have no reason to own. The three sets of cases share this helper, so it opens with a `SCOPED_TRACE` naming the method, path and authorization value.

The table cases run through the helper with the right token. That is the more demanding choice, since without a token a false answer could come from the authorization check alone and would say nothing about method or path. This needs the correct header value in several tests, so I keep it as a fixture member, `bearer_`, and let `post` use it instead of building its own string. The bytes that `post` sends stay the same. The member also outlives the `std::string_view` values taken from it, which matters because `Request` holds only views.

The positive side needs its own test, because a `wants_body` that always returned false would satisfy every negative case. The test expects true for the right head and then shows that the body really decides the reply: `kEvent` gives 200, and an empty body gives 400, since it is not a JSON object. It then tries HEAD, DELETE and PATCH on the policy path, and a POST to `/v1/policy/hook/` with a trailing slash, all with the right token. For these I assert only that the head settles the answer, which is exactly what the header promises.

Some things I leave out on purpose. I don't test a lowercase method name, because nothing I rely on says how it is treated. I don't call `bearer_token` directly either: its comment covers other schemes and empty tokens, but whether it trims spaces itself or leaves that to its caller would have to be checked. The `lower` case already covers the spaces through the public functions.

No existing check is loosened, and no production code has to change. The expectations follow from the documented contracts of `wants_body` and `handle`, so they should hold for the program as it stands. Whether the server consults `wants_body` at the right moment is a separate question, and probably one for a test that uses sockets. What belongs here is that both functions draw the same line.

@@ -21,10 +21,26 @@
     return routes_.handle({method, path, authorization, body});
   }
   Reply post(std::string_view body) {
-    std::string header = "Bearer " + kToken;
-    return call("POST", "/v1/policy/hook", std::string_view(header), body);
+    return call("POST", "/v1/policy/hook", std::string_view(bearer_), body);
+  }
+  // Expects a request with this head to be answered from it alone: its body
+  // isn't asked for, and the reply is the same whatever the body holds.
+  void expect_head_alone(std::string_view method, std::string_view path,
+                         std::optional<std::string_view> authorization) {
+    SCOPED_TRACE(::testing::Message()
+                 << method << " " << path << " "
+                 << (authorization ? *authorization : "<no header>"));
+    EXPECT_FALSE(routes_.wants_body(method, path, authorization));
+    const Reply without = call(method, path, authorization);
+    for (std::string_view body : {kEvent, std::string_view("not json")}) {
+      const Reply with = call(method, path, authorization, body);
+      EXPECT_EQ(with.status, without.status);
+      EXPECT_EQ(with.body, without.body);
+      EXPECT_EQ(with.headers, without.headers);
+    }
   }
 
+  const std::string bearer_ = "Bearer " + kToken;  // the right header value
   Policy policy_;
   Routes routes_{kToken, policy_};
 };
@@ -63,6 +79,8 @@
     Reply r = call(c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(header(r, "Allow"), c.allow) << c.method << " " << c.path;
+    // Not even the right token gets a body read here.
+    expect_head_alone(c.method, c.path, std::string_view(bearer_));
   }
   EXPECT_EQ(call("GET", "/health").body, R"({"status":"ok"})");
   // A valid event, with the default policy: a null output.
@@ -89,6 +107,7 @@
     Reply r = call("POST", "/v1/policy/hook", auth, kEvent);
     EXPECT_EQ(r.status, 401) << (auth ? *auth : "<no header>");
     EXPECT_EQ(header(r, "WWW-Authenticate"), "Bearer");
+    expect_head_alone("POST", "/v1/policy/hook", auth);
   }
   // The scheme is case-insensitive (RFC 7235); spaces around the token
   // are not part of it.
@@ -96,6 +115,8 @@
   EXPECT_EQ(
       call("POST", "/v1/policy/hook", std::string_view(lower), kEvent).status,
       200);
+  EXPECT_TRUE(
+      routes_.wants_body("POST", "/v1/policy/hook", std::string_view(lower)));
   // The token is checked before the body is looked at.
   EXPECT_EQ(call("POST", "/v1/policy/hook", std::nullopt, "not json").status,
             401);
@@ -117,5 +138,18 @@
   EXPECT_EQ(post(" \r\n\t" + std::string(kEvent) + "\n").status, 200);
 }
 
+// A policy POST with the right token has its body read, and the body then
+// decides the reply. With another method or path the token doesn't help.
+TEST_F(RoutesTest, OnlyPolicyPostsHaveTheirBodyRead) {
+  const std::string_view right = bearer_;
+  EXPECT_TRUE(routes_.wants_body("POST", "/v1/policy/hook", right));
+  EXPECT_EQ(post(kEvent).status, 200);
+  EXPECT_EQ(post("").status, 400);
+  for (const char* method : {"HEAD", "DELETE", "PATCH"}) {
+    expect_head_alone(method, "/v1/policy/hook", right);
+  }
+  expect_head_alone("POST", "/v1/policy/hook/", right);
+}
+
 }  // namespace
 }  // namespace twk::core
